The fork test and the version test in the device access tests spell out the same low-level steps by hand. Whether a descriptor is open is asked through raw fcntl calls, sometimes compared for equality with -1 and sometimes for inequality. The proof that a second uku_close spares a reused descriptor number exists in two different forms, and opening a node only to close it again is written out twice. Please have the two tests state each of these in one consistent way, so that a reader sees what is checked. What is checked and the reported texts must stay the same.

The fork test asks one question in four places: does this descriptor number belong to something open? Each time it calls fcntl with F_GETFD and compares the result with -1. Three of those places test for equality and the last one, in the parent, uses EXPECT_NE, so the reader has to work out the polarity again each time. In the child it even flips within one loop, where -1 is the good answer in the first line and the bad answer a few lines later.

The second repetition matters more, because it carries the real point of both tests. After a node is closed, its number can be handed out again, and another uku_close on the same context must not touch the new owner. The child of the fork test checks this with dup2, uku_close, a second fcntl and a close whose result is ignored. The version test checks it with dup, uku_close and a close that must return 0. It is the same property with two different kinds of evidence, and nothing tells a reader that they are equivalent.

The third repetition is small: a fresh context, open, uku_close. The child does it with a context called own, and the threads do it in their loop. In neither place is the context used for anything else, so it only adds names to a test that is already long.

I put three static functions into the fixture, next to open. They have to be static because the lambdas in the fork test do not capture this; they already call open that way, so static members fit in without touching any capture list. I considered free functions in the anonymous namespace, but open_and_close needs the fixture's open, and keeping the three together is easier to find.

is_open returns true when fcntl does not give -1. The conditionals that produce " closed" and " open" therefore swap their branches, which is the one spot where a careless rewrite would invert a check. For a closed number 7, fcntl returns -1, so the present child line appends " closed". With is_open(7) being false, the new line takes its second branch and appends " closed" as well. In the fork loop the child likewise still returns "closed" for a closed descriptor, and the parent's check passes for the same descriptors as before.

For the second close I choose the evidence of the version test, the return value of close, over the extra fcntl. It needs one call less and cleans up in the same step. Suppose number 7 now belongs to a copy of stderr. If uku_close leaves it alone, the present child sees fcntl succeed and appends ";", and the new function closes 7, gets 0 and also leads to ";". If uku_close wrongly closes 7, the present fcntl gives -1 and the text is ", not forgotten;". The new close then fails with -1, the function returns false, and the text is again ", not forgotten;". A close of an open copy of stderr could in theory report an error of its own, but the version test already relies on that not happening.

How the number gets its new owner stays with each test, and I do not fold it into the shared function. The version test uses dup on purpose, because getting ctx.fd back shows that uku_close has freed that number and that it is the lowest free one. The child cannot lean on that as easily, since several inherited descriptors are closed there at once, so dup2 names the number explicitly. Using dup2 in both would quietly drop the version test's EXPECT_EQ on the reused number, and I want to keep that check.

One detail differs when the version test is failing anyway. If dup returned some number other than ctx.fd, today's lines would close that number, whereas the shared function closes ctx.fd and the copy would stay open. The EXPECT_EQ on dup has failed by then, so this cannot hide anything.

open_and_close returns the uku_open_result instead of a bool. That way the threads keep their EXPECT_EQ against UKU_OPEN_SUCCESS, and a failure message still shows which result came back. In the threads the node is now closed before the expectation is evaluated, not after it, which makes no difference to the result. The child compares the same value to choose between " opened" and " failed", and like today it calls uku_close whatever the result is.

There is no new behaviour to pin down, so I add no test case. What I have to confirm is that the two tests still pass unchanged in meaning, and that a deliberately broken uku_close, one that closes the number a second time, still makes both of them fail. The comment above dup also needs a trim: it says that the successful close proves the point, and that close now sits inside the shared function, whose own comment explains the result.

@@ -43,6 +43,24 @@
     static uku_open_result open(uku_context& ctx, std::uint32_t instance = 0) {
         base_version_record version{.major = 11, .minor = 33};
         return uku_open(0, instance, &version, &ctx);
+    }
+
+    // Opens the node of instance 0 and closes it again; gives the result of opening it.
+    static uku_open_result open_and_close() {
+        uku_context ctx{};
+        const uku_open_result result = open(ctx);
+        uku_close(&ctx);
+        return result;
+    }
+
+    // Whether the number belongs to an open descriptor of this process.
+    static bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+    // For a node that is closed already, and whose number belongs to another descriptor by now: closes
+    // the node once more, and then that descriptor. False if uku_close took the descriptor away.
+    static bool spared_by_second_close(const uku_context& ctx) {
+        uku_close(&ctx);
+        return ::close(ctx.fd) == 0;
     }
 
 private:
@@ -70,15 +88,11 @@
     const std::string report = report_from_child([&held] {
         std::string text = std::to_string(machine::open_now().nodes);
         for (const uku_context& ctx : held) {
-            text += ::fcntl(ctx.fd, F_GETFD) == -1 ? " closed" : " open";
+            text += is_open(ctx.fd) ? " open" : " closed";
             ::dup2(STDERR_FILENO, ctx.fd);
-            uku_close(&ctx);
-            text += ::fcntl(ctx.fd, F_GETFD) == -1 ? ", not forgotten;" : ";";
-            ::close(ctx.fd);
+            text += spared_by_second_close(ctx) ? ";" : ", not forgotten;";
         }
-        uku_context own{};
-        text += open(own) == UKU_OPEN_SUCCESS ? " opened" : " failed";
-        uku_close(&own);
+        text += open_and_close() == UKU_OPEN_SUCCESS ? " opened" : " failed";
         return text;
     });
     // The child has no node open, finds all five descriptors closed, uku_close leaves the reused
@@ -91,18 +105,14 @@
         // changing.
         threads.emplace_back([&stop] {
             while (!stop) {
-                uku_context ctx{};
-                EXPECT_EQ(open(ctx), UKU_OPEN_SUCCESS);
-                uku_close(&ctx);
+                EXPECT_EQ(open_and_close(), UKU_OPEN_SUCCESS);
             }
         });
     }
     // Each of the 50 forks must find the inherited descriptor closed, however the threads' calls
     // fall.
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(
-            report_from_child([&held] { return ::fcntl(held[4].fd, F_GETFD) == -1 ? "closed" : "open"; }),
-            "closed");
+        EXPECT_EQ(report_from_child([&held] { return is_open(held[4].fd) ? "open" : "closed"; }), "closed");
     }
     stop = true;
     for (std::thread& thread : threads) {
@@ -111,7 +121,7 @@
     // The parent still holds all five nodes, open and valid.
     EXPECT_EQ(machine::open_now().nodes, held.size());
     for (const uku_context& ctx : held) {
-        EXPECT_NE(::fcntl(ctx.fd, F_GETFD), -1);
+        EXPECT_TRUE(is_open(ctx.fd));
         uku_close(&ctx);
     }
 }
@@ -146,11 +156,9 @@
         uku_close(&ctx);
         EXPECT_EQ(machine::open_now().nodes, 0U);
         // dup takes the lowest free number, which is the one uku_close just freed. The second
-        // uku_close must leave this new descriptor alone, and the successful close proves it did.
-        const int reused = ::dup(STDERR_FILENO);
-        EXPECT_EQ(reused, ctx.fd);
-        uku_close(&ctx);  // knows nothing of it any more
-        EXPECT_EQ(::close(reused), 0);
+        // uku_close must leave this new descriptor alone.
+        EXPECT_EQ(::dup(STDERR_FILENO), ctx.fd);
+        EXPECT_TRUE(spared_by_second_close(ctx));
     }
 }
 
